`rebuild_workspace_index` only ever adds to or refreshes what the index already holds. When a dataset or metric disappears from a workspace, its document stays searchable, and no rebuild gets rid of it. Let the caller pass an optional `mode`: `"full"` should discard the workspace's index documents, build them again, and then clear its cached evidence packs, while `"incremental"`, or no mode, keeps today's behaviour. Any other mode text should be an argument error. A full rebuild must not discard anything when the active embedding model is unknown or cannot be read.

Today `rebuild_workspace_index` reads `workspaceId`, reads and ignores `profileKey`, takes the knowledge base and hands everything to `index::rebuild_index_with_active_model`. That function creates documents for what the catalog and the semantic layer currently contain, and embeds those that are new or changed. It is documented as never deleting anything, so a document whose source has gone outlives every rebuild. The command's name suggests that it produces an index matching the workspace, but it can only produce a superset of one.

Take a workspace with ten datasets, no semantic items and ten index documents, and suppose two datasets are then removed from the catalog. Under the present lines a rebuild looks at eight datasets and `grounding_health` still reports a `doc_count` of 10. With `mode` set to `"full"`, the ten documents are dropped first and eight are written, so `doc_count` becomes 8, provided the writes succeed. Without `mode`, or with `"incremental"`, the count stays at 10, exactly as now.

Removing just the leftover documents would be the gentler design, but `IndexDocStore` has no deletion by document id. It offers `delete_workspace`, which removes the workspace's documents and tags and nothing else. That is enough for a rebuild from an empty index, and it needs no change to the store. I don't want this to become the default, because a full rebuild embeds every document again and existing callers rely on the cheaper behaviour.

Dropping first has one serious hazard. The rebuild rejects an unknown active model, and if that happened after the deletion, the workspace would be left with no index at all. So the model has to be checked before anything is removed. `model_dim` already answers 0 for a name it does not know, which is the test I need, and I return the same "unknown embedding model id" text that the rebuild itself documents. The two model names in `model_dim` probably match the local embedder's own list, and that is worth checking. If the stored model were `"other-model"`, a full rebuild would fail with that text and the documents would remain.

Reading the model needs the same care. `index::active_model_id` falls back to the default when the read fails, which is too forgiving just before a deletion. `grounding_health` already does the stricter thing: it propagates the read error and uses the default only when no model is stored. I move that into a small helper, `stored_active_model`, and use it in both places, so the health answer keeps the same value and the same failure.

The evidence cache matters too, since packs assembled from the old documents may cite ones that no longer exist. I clear it after the rebuild and not before, because a question asked while the index is half filled could cache a poor pack. The clearing also runs when the rebuild returns an error, because the old documents are gone by then either way. If the clearing itself fails, its error is returned, even if the rebuild had also failed. I accept that, as the caller has to try again in both cases.

For the argument I prefer a named mode to a boolean, because `"full"` explains itself in a call. The records library already decodes an enumeration declared through `variants_of`, and `Args::optional` wraps its failure in the usual argument error. So `"fresh"` gives an "invalid args `mode`" error for `rebuild_workspace_index`, where today the key is silently ignored. An absent key and a JSON null both mean incremental. The mode is read before the knowledge base is taken, so a misspelt one touches no stored data.

Some risk remains after the check. While a full rebuild runs, searches see a partly filled index, and if the rebuild fails midway the workspace keeps only what has been written. An ordinary rebuild can fill it again, since missing documents count as new. Embedding failures still show up in the `embed_failures` count of the answer. Tags on the dropped documents go as well; the rebuild writes the datasets' tags again, but any other tag is lost, so the comment on the helper says that tags are removed.

Tests should pin down that a leftover document survives a call without `mode` and one with `"incremental"`, and disappears with `"full"`. They should also check that a full rebuild empties the evidence cache of that workspace and leaves another workspace's documents alone. The most important case is an unknown stored model with `"full"`: the call fails and `doc_count` does not change. A last one covers an unrecognised mode, which must fail without altering either store.

@@ -1,11 +1,15 @@
 // Maintenance of a workspace's grounding: its health, the index rebuild with
-// the active embedding model, the evidence-cache clearing and the sketch
-// count. None checks that the workspace exists: an unknown one has empty
-// stores.
+// the active embedding model (on top of the stored documents or from an empty
+// index), the evidence-cache clearing and the sketch count. None checks that
+// the workspace exists: an unknown one has empty stores.
 //
 // Each takes a copy of the knowledge-base handle and releases the slot at
 // once: the rebuild embeds and writes for as long as the workspace needs, and
 // no other command waits on the slot meanwhile.
+#include <array>
+#include <string>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "app/commands/handlers.hpp"
@@ -17,6 +21,7 @@
 #include "app/memory/workspaces/workspaces.hpp"
 #include "app/records/catalog_answers.hpp"
 #include "app/records/llm_answers.hpp"
+#include "app/records/record.hpp"
 #include "app/state/app_state.hpp"
 
 namespace korvu {
@@ -30,6 +35,35 @@
     return 0;
 }
 
+//! Incremental embeds what is new or changed and deletes nothing; Full drops
+//! the workspace's documents first, so none outlives its source.
+enum class IndexRebuildMode { Incremental, Full };
+
+constexpr std::array<records::Variant<IndexRebuildMode>, 2> variants_of(IndexRebuildMode) {
+    return {{{IndexRebuildMode::Incremental, "incremental"}, {IndexRebuildMode::Full, "full"}}};
+}
+
+//! The stored active model, the default when none is stored. Unlike
+//! index::active_model_id, a failed read is an error.
+Result<std::string> stored_active_model(const KnowledgeBase& kb) {
+    auto model = KORVU_TRY(get_schema_meta(kb, index::kActiveModelKey));
+    return model.value_or(index::kDefaultEmbeddingModel);
+}
+
+//! Removes the workspace's index documents and their tags ahead of a full
+//! rebuild. Refuses while the active model is unknown: the rebuild would fail
+//! and leave the workspace without an index.
+Result<void> drop_index_documents(const KnowledgeBase& kb, const std::string& workspace_id) {
+    const std::string model = KORVU_TRY(stored_active_model(kb));
+    if (model_dim(model) == 0)
+        return std::unexpected(Error(fmt::format("unknown embedding model id: {}", model)));
+    SqliteDocStore store(kb.pool());
+    const std::uint64_t count = KORVU_TRY(store.count_docs(workspace_id));
+    if (auto dropped = store.delete_workspace(workspace_id); !dropped) return std::unexpected(dropped.error());
+    spdlog::info("workspace index dropped workspace_id={} removed={}", workspace_id, count);
+    return {};
+}
+
 Result<Json> grounding_health(Context& ctx, const Args& args) {
     auto workspace_id = KORVU_TRY(args.required<std::string>("workspaceId"));
     auto kb = KORVU_TRY(require_kb(*ctx.app));
@@ -39,8 +73,7 @@
     health.store_kind = std::string(store.backend_name());
     health.doc_count = KORVU_TRY(store.count_docs(workspace_id));
     health.cache_entries = KORVU_TRY(count_evidence_cache_entries(*kb, workspace_id));
-    auto model = KORVU_TRY(get_schema_meta(*kb, index::kActiveModelKey));
-    health.active_model = model.value_or(index::kDefaultEmbeddingModel);
+    health.active_model = KORVU_TRY(stored_active_model(*kb));
     health.model_dim = model_dim(health.active_model);
     health.last_root_computed_at_ms = KORVU_TRY(last_root_computed_at(*kb, workspace_id));
     return records::encode(health);
@@ -50,8 +83,20 @@
     auto workspace_id = KORVU_TRY(args.required<std::string>("workspaceId"));
     // Read for the call's form; the materialiser takes no profile.
     (void)KORVU_TRY(args.optional<std::string>("profileKey"));
+    auto mode = KORVU_TRY(args.optional<IndexRebuildMode>("mode"));
+    const bool full = mode == IndexRebuildMode::Full;
     auto kb = KORVU_TRY(require_kb(*ctx.app));
-    return records::encode(KORVU_TRY(index::rebuild_index_with_active_model(*kb, workspace_id)));
+    if (full) {
+        if (auto dropped = drop_index_documents(*kb, workspace_id); !dropped) return std::unexpected(dropped.error());
+    }
+    auto stats = index::rebuild_index_with_active_model(*kb, workspace_id);
+    if (full) {
+        // Cached packs may cite dropped documents, or come from the half-filled
+        // index; they go even when the rebuild failed.
+        (void)KORVU_TRY(clear_evidence_cache(*kb, workspace_id));
+    }
+    if (!stats) return std::unexpected(stats.error());
+    return records::encode(*stats);
 }
 
 Result<Json> clear_evidence_cache_command(Context& ctx, const Args& args) {
